A category can hold a translation that the name rule refuses, for example one longer than the limit. Such a name blocks saving, but the form opens with its translation rows folded. The user then faces a save that does nothing, with no visible reason. The form should open with the translation rows unfolded when one of those names is already refused. If a save is asked for while a refused translation is still folded away, the save should still be turned down, but the rows should unfold and the form should announce the change, so that the error can be found.

The constructor ends by setting `symbol` and `archived` and never touches `showTranslations`, so a form starts with whatever default that flag has, which is false. That is fine while every translation is acceptable. It is a poor start when a stored name in a secondary language breaks the name rule, because the error for that name belongs under a field that is folded away. The summary at the top of the file says that `canSave` joins the right to act, the names and the lock, so a refused name is enough to stop the save.

`save` has the same silence at its other end. Its first condition puts three reasons together, `!canSave()`, `m_store.isBusy()` and `m_saving`, and answers all of them with a bare `co_return false`. A caller cannot tell a busy store from a refused translation, and nothing in the state moves to point at the offending field. The button is probably disabled in that case, since the form passes `canSave()` to `setCanSave`, but a keyboard shortcut or a direct call may still arrive here.

Take a company with zh-CN and en-US enabled, a Chinese interface, and a category whose Chinese name is fine but whose English name is longer than `ShownName::kCategoryName`. Under the present lines the form opens with `showTranslations` false, and `save` returns false without emitting anything. With the new lines the constructor finds that `nameRefusal("en-US")` has a value and sets `showTranslations` to true. If the user folds the rows again and asks to save, `save` still returns false, but it sets the flag again and emits `changed` once.

Both moments need the same test, so I put it in one helper next to `formFilledNames`. It works only through the public face of `CategoryFormState`, which means the class declaration can stay as it is. The helper walks `translationLocales()`, which leaves out the primary language, because the main name field does not depend on the fold. It returns whether it unfolded anything, so `save` knows whether there is a change to announce. The constructor ignores that result, since nobody can be connected to the new object yet.

I considered letting the refusal pass while the rows are folded, or dropping the refused name from what is sent. Either would send something the user has not seen, or lose a stored translation without a word, so blocking the save is right and only the explanation is missing. Unfolding the rows on every keystroke is another possibility, but a name is typed in a row that is already open. It would also fight a user who folds the rows on purpose. The opening of the form and an actual attempt to save are the two points where the hidden error matters.

The helper does nothing when the rows are already unfolded, or when `showsTranslations()` says there are none to show, so a form with a single language never has its flag flipped. A blank translation is no refusal under `NameFieldRule`, so an empty English row does not open the section. In `save` I check `isBusy` and `m_saving` first and leave quietly, because a running request is no moment to rearrange the form. I also require `permitted()` and no `m_saveUnconfirmed`: when the right is gone or the outcome is unknown, correcting a name would not help. Testing the conditions in this order does not alter which saves go through.

Emitting `changed` from `save` is something a caller can notice. It happens only on the path that returns false, and no member is touched after the signal, so a receiver that closes the form does no harm there. I still have to check that `CategoryForm` reads `showTranslations` when it first builds and again on `changed`. It probably does, since the flag is public for exactly that use.

A test should pin down that a category with an overlong English name opens with `showTranslations` true, while one with acceptable or blank translations opens with it false. A second should fold the rows, call `save`, and expect false, the flag set and one `changed`. A third should call `save` with the rows already open and expect no signal, and a fourth should cover an overlong primary name, which must leave the fold alone.

@@ -3,6 +3,8 @@
  * form shows and what may be sent. The constructor fills the draft, dirty compares it with the
  * category it came from, and canSave joins the right to act, the names and the lock. save copies
  * the draft, waits on the store and ends in created for a new category or in saveFailed.
+ * A refused translation stops the save from a row that may be folded away, so the constructor
+ * and a save turned down for such a name unfold the translation rows.
  * saveFailed may set the lock, which canSave, hasChanges and chooseSymbol all read.
  */
 #include "categories/CategoryFormState.h"
@@ -32,6 +34,23 @@
             result.insert(it.key(), it.value());
     }
     return result;
+}
+
+// Unfolds the translation rows when one of them holds a refused name, whose error would otherwise
+// stay hidden. The primary language is left out: its field does not depend on the fold. True when
+// the rows were folded and are now unfolded.
+bool formUnfoldRefused(CategoryFormState &state)
+{
+    if (state.showTranslations || !state.showsTranslations())
+        return false;
+    const QStringList others = state.translationLocales();
+    for (const QString &locale : others) {
+        if (state.nameRefusal(locale)) {
+            state.showTranslations = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +71,9 @@
     // count as changed from the start.
     symbol = m_category ? m_category->symbol : QStringLiteral("tag");
     archived = m_category ? m_category->archived : false;
+    // A stored translation may already break the name rule; its row then has to show from the
+    // start. No signal is needed, as nobody can be connected yet.
+    formUnfoldRefused(*this);
 }
 
 QStringList CategoryFormState::locales() const
@@ -186,8 +208,16 @@
 
 QCoro::Task<bool> CategoryFormState::save()
 {
-    if (!canSave() || m_store.isBusy() || m_saving)
+    if (m_store.isBusy() || m_saving)
         co_return false;
+    if (!canSave()) {
+        // The rows unfold only while correcting a name can still help: not without the right to
+        // act and not after a save with an unknown outcome. The signal comes last, since a
+        // receiver may close the form.
+        if (permitted() && !m_saveUnconfirmed && formUnfoldRefused(*this))
+            emit changed();
+        co_return false;
+    }
     m_saving = true;
     // The form can be destroyed while the store works, so no member may be touched after the wait
     // until self is checked.
